When a press is cancelled because the left mouse button is released away from the button, that button goes back to its standard state but keeps the focus. Keyboard and gamepad input then carries on from a button that no longer glows. A cancelled press should give up the focus, just as the mouse leaving a button does. The next focus move then starts afresh, as with no focus.

A button in the click state that sees the left button released outside its rectangle is sent back to standard: OnLButtonUp calls SetStateStd, PlaySoundStd and RunMethodStd, and nothing else. It does not touch focused_. OnMouseMove makes the same transition for a button the mouse is no longer over, but clears focused_ first when it points at that button. So two paths with the same visible result leave the focus in different places, and the release path is the wrong one: the manager then holds a focused button in the standard state, although the focused button is meant to glow.

This needs the release to arrive while the button is still in the click state. If a mouse move outside the button comes first, the OnMouseMove branch has already returned it to standard and dropped the focus. The gap remains when no such move comes in between, or when PressFocused has put the button in the click state and a left release then lands elsewhere. Take a focused button whose rectangle spans 10 to 20 on both axes, pressed at (15, 15) and released at (50, 50) with no move reported. At present it ends in kStd while GetFocused still returns it. With the change it ends in kStd and GetFocused returns null.

Clearing focused_ directly in OnLButtonUp would be enough, but the same sequence would then be written out in both handlers, and that duplication is how they came to differ. I prefer one local function, Leave, called from both. It takes focused_ by reference because it lives in the unnamed namespace, and a private member would mean changing the class declaration. Keeping the focus and making the button glow again is the other option, but it contradicts a cancelled press, which is supposed to end in the standard state with the standard sound and method.

The order inside Leave matters. The focus is cleared before the state, sound and method calls, as OnMouseMove does now, so the standard method already finds the focus gone. That method may delete the button, so RunMethodStd comes last and nothing uses the pointer after it. The comparison with focused stays, so a focus held by a different button survives the release. For OnMouseMove the sequence of calls is the same as before.

Callers do notice one consequence: after a cancelled press, MoveFocus starts from the first or last button in reading order instead of stepping on from the cancelled one, and MoveFocusToward behaves the same way, as it does without a focus. A test should press a focused button, release outside it without a move, and expect the standard state, a null GetFocused and no OnButtonClick. With a single button, a following MoveFocus(1) should make it glow again; at present that call probably does nothing, since the focus is already there.

@@ -25,6 +25,18 @@
     // negative left or top still compares correctly with the unsigned mouse coordinates: a rect
     // spanning 10..20 contains both x 10 and x 20.
     return r.left <= int64_t(x) && int64_t(x) <= r.right && r.top <= int64_t(y) && int64_t(y) <= r.bottom;
+}
+
+// Returns a button to standard with its sound and method, as when the mouse leaves it. The focus is
+// dropped first, so it does not stay on a button that no longer glows, and the method already finds
+// it gone. The method may delete the button, so it runs last and nothing touches the button after it.
+void Leave(CButton *button, CButton *&focused)
+{
+    if (focused == button)
+        focused = nullptr;
+    button->SetStateStd();
+    button->PlaySoundStd();
+    button->RunMethodStd();
 }
 
 } // namespace
@@ -106,10 +118,9 @@
                     events->OnButtonClick(button);
         } else {
             // Released away from the button: the press is cancelled, and the button returns to
-            // standard with no click.
-            button->SetStateStd();
-            button->PlaySoundStd();
-            button->RunMethodStd();
+            // standard with no click. It gives up the focus too, as when the mouse moves off it;
+            // no move need have come before the release, and the press may have come from a key.
+            Leave(button, focused_);
         }
     }
 }
@@ -145,11 +156,7 @@
             button->PlaySoundGlow();
             button->RunMethodGlow();
         } else if (!button->IsStd()) {
-            if (focused_ == button)
-                focused_ = nullptr;
-            button->SetStateStd();
-            button->PlaySoundStd();
-            button->RunMethodStd();
+            Leave(button, focused_);
         }
     }
 }
